The hue wheel arithmetic in the colour conversions is hard to read. Degrees such as 120, 240 and 300 stand as bare numbers that do not say which colour they mean. The six-way sector switch does not say which part of the wheel each case covers. The channel ranges in HueRampColor are not tested in hue order, so the reader must work out what the last branch covers. Please make the wheel readable in all three directions: HSV to colour, hue ramp and colour to HSV. Every result must stay exactly as it is, for HueRampColor with any positive steps.

The same hue wheel is used by the HSV conversions, by HueRampColor and by ColorToHsv, but each of them writes it with its own literals. HsvToColor has 360, HsvDegreesToColor has 360.0L and 60.0L, HueRampColor multiplies 60, 120, 180, 240 and 300 by s, and ColorToHsv has 60, 60.0L and the offsets 2.0L and 4.0L. None of these lines says that 120 is green or that 300 is magenta. A reader who wants to check one function against another has to rebuild the wheel each time.

HueRampColor is the hardest to follow. Each channel is tested by the kind of range: first full strength, then zero, then rising, and the falling range is whatever remains for the last else. For red, that last else means hues above 60 and up to 120 degrees, which is only clear after subtracting the three earlier conditions. The same puzzle is set again for green and for blue, with different numbers. A wrong boundary there would be easy to miss in review.

I want to fix the wording and layout and leave the arithmetic alone. The degrees get names in the anonymous namespace: a full turn, a sector, and the hues of yellow, green, cyan, blue and magenta. Red sits at 0 and needs no name, because nothing would use one, and an unused constant may well draw a compiler warning. I keep the width of a sector and the hue of yellow as separate constants although both are 60, since one is a width and the other is a position.

The constants are plain int. HueRampColor compares i with multiples of s in integer arithmetic, and its comment explains why: no division rounding may move a channel into the wrong range. A long double constant would turn those comparisons into floating-point ones and make that comment false. Where an int constant meets a long double, it is converted to long double, and integers of this size convert exactly. So h / kSector divides by the same value as h / 60.0L, and past / kSector * 255 keeps its order of operations. std::fmod with a long double and an int argument also computes in long double, so the wrap in HsvDegreesToColor is unaffected.

In HueRampColor I order the tests by increasing hue. Red needs its full-strength test first, because that range runs through 0 and therefore covers both ends of the scale. After it come falling up to green, zero up to blue, and rising in the remaining branch. Green reads as rising, full, falling, zero, and blue as zero, rising, full, falling. Each else then covers the last stretch still untested, and a one-line comment above each channel states the course it follows.

The boundaries need care, because some comparisons include the end point and others do not. Green uses rising only for i < 60 * s and is already full at exactly 60 * s, so the new first test stays strict and the full range follows it. Blue is zero for i < 120 * s and takes the rising formula at exactly 120 * s, and that stays so. Red takes the falling formula at exactly 120 * s today, and the new second test uses <= to keep that point in the same branch. With these choices, every i falls into the same formula as before whenever steps is positive.

The words "whenever steps is positive" matter. With a negative steps the boundaries run backwards, and reordering the tests can then select another branch for green. The ranges make no sense in that case even today, since i >= 300 * s and i <= 60 * s together cover every i. The header describes the hue as a = i / steps degrees, and the picker window most likely passes a positive subdivision count, so I accept this limit and state it.

Two examples show that the ramp is unchanged. HueRampColor(200, 1) has a = 200. In the present lines red is 0 from its second test, green reaches the last else and gives 255 - Round(20 x 255 / 60) = 170, and blue is 255 from its first test. In the new lines red is 0 from the third test, green comes from the same falling formula in its third test, and blue is 255 from its third test. Both give 0xFFAA00. HueRampColor(1650, 5) has a = 330: red is 255, green is 0, and blue is 255 - Round(127.5) = 127 either way, so the result stays 0x7F00FF.

For the switch in HsvDegreesToColor a short remark on each case is enough. It names the two colours that bound the sector and the channel that moves. Sector 1, for example, returns (q, v, p): it runs from yellow to green while red falls. I do not fold the switch into HueRampColor or the other way round, although both walk the same wheel. The header says that a falling midpoint gives 127 in the ramp while HsvToColor gives 128, so one shared implementation would change results.

In ColorToHsv the factor 60 and the wrap by 360 take the names, and a comment explains the offsets 2 and 4: green lies two sectors from red and blue lies four. I leave 2.0L and 4.0L as literals, because writing them as a quotient of two integer constants would make the reader check an integer division to learn less. Pure green (0, 255, 0) gives (0 / 255 + 2) x 60 = 120 before and after.

All the names stay inside the anonymous namespace, and no signature changes, so callers such as the picker window and the chart picture compile as they do now. The comment beside rising and falling still describes the order of operations correctly, because a sector is 60 degrees. The falling lambda is spread over three lines, since the longer name would otherwise stretch a line that is already long.

No new behaviour needs a test, but the reordered ranges are what a test should pin down. The useful points are the five boundaries at yellow, green, cyan, blue and magenta, plus the value of i on each side of them, with a steps above 1 so that the neighbours are fractions of a degree. The existing checks at i = 150, 900 and 1650 with steps 5 already cover a rising midpoint, the cyan corner and a falling midpoint. They have to pass unaltered.

@@ -13,6 +13,17 @@
 #include "core/rounding.h"
 
 namespace {
+// The hue wheel in whole degrees: a full turn is six sectors, and each sector starts at one of the
+// full-strength colours. Red lies at 0 and has no name here. The values convert to long double
+// exactly, so they serve the integer and the extended-precision arithmetic alike.
+constexpr int kFullTurn = 360;
+constexpr int kSector = 60;
+constexpr int kYellowHue = 60;
+constexpr int kGreenHue = 120;
+constexpr int kCyanHue = 180;
+constexpr int kBlueHue = 240;
+constexpr int kMagentaHue = 300;
+
 long double Clamp01(long double c) {
   return std::min(1.0L, std::max(0.0L, c));
 }
@@ -27,38 +38,38 @@
 
 TColor HsvToColor(std::int32_t hue, double saturation, double value) {
   // C++ % keeps the dividend's sign, so -30 gives -30, which the loop lifts to 330.
-  std::int32_t h = hue % 360;
-  while (h < 0) h += 360;
+  std::int32_t h = hue % kFullTurn;
+  while (h < 0) h += kFullTurn;
   return HsvDegreesToColor(h, saturation, value);
 }
 
 TColor HsvDegreesToColor(long double hue, double saturation, double value) {
-  long double h = std::fmod(hue, 360.0L);
-  if (h < 0) h += 360.0L;
+  long double h = std::fmod(hue, kFullTurn);
+  if (h < 0) h += kFullTurn;
   const double s = static_cast<double>(Clamp01(saturation));
   const double v = static_cast<double>(Clamp01(value));
   // Zero saturation is a grey of brightness v, whatever the hue.
   if (s == 0.0) return RgbFloatToColor(v, v, v);
   // Should h / 60 round up to 6 for h just below 360, the % 6 folds it into sector 0.
-  const int sector = static_cast<int>(std::floor(h / 60.0L)) % 6;
+  const int sector = static_cast<int>(std::floor(h / kSector)) % 6;
   // The fraction within the sector; for h = 90 the sector is 1 and f is 0.5.
-  const long double f = h / 60.0L - sector;
+  const long double f = h / kSector - sector;
   // p, q and t are held as doubles, as the channels are passed on.
   const double p = static_cast<double>((1.0L - s) * v);
   const double q = static_cast<double>((1.0L - f * s) * v);
   const double t = static_cast<double>((1.0L - (1.0L - f) * s) * v);
   switch (sector) {
-    case 0:
+    case 0:  // red to yellow: green rises
       return RgbFloatToColor(v, t, p);
-    case 1:
+    case 1:  // yellow to green: red falls
       return RgbFloatToColor(q, v, p);
-    case 2:
+    case 2:  // green to cyan: blue rises
       return RgbFloatToColor(p, v, t);
-    case 3:
+    case 3:  // cyan to blue: green falls
       return RgbFloatToColor(p, q, v);
-    case 4:
+    case 4:  // blue to magenta: red rises
       return RgbFloatToColor(t, p, v);
-    default:
+    default:  // magenta to red: blue falls
       return RgbFloatToColor(v, p, q);
   }
 }
@@ -67,37 +78,42 @@
   const long double a = static_cast<long double>(i) / steps;
   // In this order, in extended precision: subtract, / 60, x 255 rising;
   // subtract, x 255, / 60 falling.
-  const auto rising = [](long double past) { return static_cast<int>(Round(past / 60 * 255)); };
-  const auto falling = [](long double past) { return 255 - static_cast<int>(Round(past * 255 / 60)); };
+  const auto rising = [](long double past) { return static_cast<int>(Round(past / kSector * 255)); };
+  const auto falling = [](long double past) {
+    return 255 - static_cast<int>(Round(past * 255 / kSector));
+  };
   const int s = steps;
   int red, green, blue;
   // Each boundary is an integer comparison on i, so no division rounding moves a channel into the
   // wrong range. Example: steps 1, i 200 gives red 0, green 255 - Round(20 x 255 / 60) = 170 and
   // blue 255, so the result is 0xFFAA00.
-  if (i <= 60 * s || i >= 300 * s)
+  // Red: full from magenta through red to yellow, falls until green, zero until blue, then rises.
+  if (i <= kYellowHue * s || i >= kMagentaHue * s)
     red = 255;
-  else if (i > 120 * s && i <= 240 * s)
+  else if (i <= kGreenHue * s)
+    red = falling(a - kYellowHue);
+  else if (i <= kBlueHue * s)
     red = 0;
-  else if (i > 240 * s)
-    red = rising(a - 240);
   else
-    red = falling(a - 60);
-  if (i >= 60 * s && i <= 180 * s)
+    red = rising(a - kBlueHue);
+  // Green: rises until yellow, full until cyan, falls until blue, then zero.
+  if (i < kYellowHue * s)
+    green = rising(a);
+  else if (i <= kCyanHue * s)
     green = 255;
-  else if (i > 240 * s)
+  else if (i <= kBlueHue * s)
+    green = falling(a - kCyanHue);
+  else
     green = 0;
-  else if (i < 60 * s)
-    green = rising(a);
+  // Blue: zero until green, rises until cyan, full until magenta, then falls.
+  if (i < kGreenHue * s)
+    blue = 0;
+  else if (i < kCyanHue * s)
+    blue = rising(a - kGreenHue);
+  else if (i <= kMagentaHue * s)
+    blue = 255;
   else
-    green = falling(a - 180);
-  if (i >= 180 * s && i <= 300 * s)
-    blue = 255;
-  else if (i < 120 * s)
-    blue = 0;
-  else if (i < 180 * s)
-    blue = rising(a - 120);
-  else
-    blue = falling(a - 300);
+    blue = falling(a - kMagentaHue);
   return red + green * 0x100 + blue * 0x10000;
 }
 
@@ -124,13 +140,14 @@
     const long double d = max - min;
     // With red largest the quotient can be negative: (255, 0, 51) gives -51 x 60 / 255 = -12,
     // which the wrap below turns into 348.
+    // Green lies two sectors round the wheel from red and blue four, hence the 2 and the 4.
     if (red == max)
-      hue = static_cast<int>(Round(static_cast<long double>((green - blue) * 60) / d));
+      hue = static_cast<int>(Round(static_cast<long double>((green - blue) * kSector) / d));
     else if (green == max)
-      hue = static_cast<int>(Round(((blue - red) / d + 2.0L) * 60.0L));
+      hue = static_cast<int>(Round(((blue - red) / d + 2.0L) * kSector));
     else
-      hue = static_cast<int>(Round(((red - green) / d + 4.0L) * 60.0L));
-    if (hue < 0) hue += 360;
+      hue = static_cast<int>(Round(((red - green) / d + 4.0L) * kSector));
+    if (hue < 0) hue += kFullTurn;
   }
   value = max;
 }
